In the tolerance settings, the rules that govern a value stand apart from the value itself. The guarded tolerances, the two angles and the curvature tolerance are bare doubles. Each accessor has to remember by hand to apply the guard, convert between degrees and radians, or keep the saved curvature value in step. Forgetting one compiles cleanly and gives wrong geometry. We want the declaration of each of these settings to show which rule it follows, and an accessor to be unable to skip that rule by accident. Every exported function must keep its current results and defaults.

The settings with special rules are declared today exactly like the settings without any. `cosGap`, `maxContinuityGap` and `topologicalG0` are bare doubles, and so is `vertexMergeTolerance`, which stands directly above `topologicalG0`. Nothing in the declarations says that the first three are guarded on reading. To learn that, I have to find each getter and see whether it wraps the variable in `guarded`.

Three different rules are spread over the accessors in this way. Five getters call `guarded` on the stored value. The two angle settings are held in degrees, and each getter and setter pair converts to and from radians. The curvature tolerance consists of two separate globals, `curvatureTolerance` and `savedCurvatureTolerance`, which only `scale_curvature_tolerance` and `unscale_curvature_tolerance` keep in relation to each other.

The weakness is that the compiler cannot help with any of this. Returning `trimCrvFitTolerance` without the guard, or assigning radians straight to `continuityAngleDegrees`, is valid code, because everything is a double. A stored zero would then reach the geometry code as zero, or an angle would be wrong by a large factor. The present accessors are correct, so this is a structural problem and not a wrong result that needs fixing.

One function makes the point especially well. `get_crv_intersect_tolerance` deliberately returns twice the stored curve fit tolerance without the guard. In the code, that decision looks the same as an oversight, since it simply reads `crvFitTolerance`, and only the comment above it explains the intent. I want a read that bypasses the guard to be spelled out in the expression itself.

My approach is to give each rule a small type in the unnamed namespace and to declare each affected setting with the type that fits. `GuardedTolerance` applies the guard in `get`, `Angle` stores degrees but speaks radians in both directions, and `ScalableTolerance` owns the current value together with its saved one. The stored double is private in all three, so an accessor has to go through the type's own functions.

A smaller alternative would be to keep the doubles and rename them, for example by marking the guarded ones in their names as the angle variables already do with `Degrees`. That helps a reader but enforces nothing. Another alternative is a single generic setting template with conversion policies for reading and writing. For three rules that share almost no behaviour, that is more machinery than the problem deserves, and three short classes are easier to read.

I leave the settings that have no rule alone. `checkpoints`, `maxSurfSpans`, `vertexMergeTolerance`, `topologicalG2` and similar variables are read and written as they are, and wrapping them would only add noise. The contrast is useful, too: a plain double in the list of declarations then means that the value comes back exactly as it was set, while a class type means that a rule applies.

The guard has to keep its exact comparison, `kMachineTolerance > stored_`, with the operands in that order. A value equal to the machine tolerance passes through now and must still do so. A NaN makes the comparison false, so it is returned unchanged today. Rewriting the test as its apparent opposite, with the stored value compared against the limit by `>=`, would turn NaN into 5e-05 and silently change a result.

The guard must also stay on the reading side. If `set` replaced small values at once, `get_crv_fit_tolerance` would look the same, but `get_crv_intersect_tolerance` would change. Take `set_crv_fit_tolerance(0)`. Today the fit tolerance reads back as 5e-05 and the intersect tolerance is 0. In the new code, `set` stores 0, `get` returns 5e-05, and `2.0 * crvFitTolerance.unguarded()` is again 0.

For the angles, the default values stay in degrees in the declarations, 0.1 and 30.0, and the class still calls `degrees_to_radians` and `radians_to_degrees` on every access. Storing radians would save a conversion, but it could move the last bits of the values that callers read back, and the exported header documents that angles are stored in degrees. Both functions are declared in that header, so a class that comes before their definitions can call them.

The curvature tolerance needs the most care, because its behaviour is easy to improve by mistake. From 0.1, scaling by 2 gives 0.2 and scaling again by 3 gives 0.6, and unscaling then returns to 0.2. The new `scale` saves the current value before multiplying, so the same calls give the same sequence. A stack of saved values would return to 0.1 after a second unscale, but the header states that the single saved value is kept as it is, so I do not add one.

`set_curvature_tolerance` has a subtle property of its own: it leaves the saved value untouched. Starting from the defaults, scaling by 2, setting 0.5 and then unscaling gives 0.1 today, because the saved value is still the one from before the scaling. `ScalableTolerance::set` writes only `current_`, so the result remains 0.1, and a comment there says so. Both members start from one constructor argument, which also keeps the two defaults from drifting apart.

Initialization must remain static, since the settings could be read while other globals are being constructed. All three constructors are `constexpr`, so the declarations can stay `constinit`, and the compiler rejects any that would need run-time initialization. The comments have to move with the rules: the file's opening comment mentions `guarded`, as does the one on the intersect tolerance, and the description of the single saved value belongs beside `scale`.

No new test is strictly needed, because every exported function should behave as before, and the existing tests already cover doubling 0.002 to 0.004, reading an angle of 0.5 back to within 1e-15, and the 0.6 to 0.2 curvature sequence. If I were to strengthen them, I would pin the cases that a later rewrite is most likely to break. These are a fit tolerance of 0 with both of its readers, a guarded setting of exactly 1e-13, and a curvature tolerance that is set between scaling and unscaling.

@@ -1,8 +1,10 @@
 /*
  * Holds the process-wide geometry tolerances: fixed constants, plus settings in file-scope globals
- * that the getters and setters share without any locking. Several getters pass the stored value
- * through `guarded`, so a setting below machine tolerance reads back as the minimum fit tolerance.
- * Angle settings are stored in degrees and converted from and to radians on every set and get.
+ * that the getters and setters share without any locking. A setting that follows a rule is declared
+ * with a type that applies it: a `GuardedTolerance` below machine tolerance reads back as the
+ * minimum fit tolerance, an `Angle` is stored in degrees and converted from and to radians on every
+ * set and get, and a `ScalableTolerance` keeps the value from before its last scaling. The settings
+ * declared as plain numbers read back exactly as they were set.
  * `scale_curvature_tolerance` and `unscale_curvature_tolerance` share one saved value, so they are
  * meant to be called in alternation. The coordinate-system flag decides which up vector is handed
  * out.
@@ -20,28 +22,94 @@
 constexpr double kLargestKnotTolerance = 0.01;
 constexpr double kMinimumFitTolerance = 5e-05;
 
-constinit double cosGap = 0.001;
-constinit double maxContinuityGap = 0.01;
-constinit double crvFitTolerance = 0.01;
-constinit double trimCrvFitTolerance = 0.001;
-constinit double continuityAngleDegrees = 0.1;
-constinit double curvatureTolerance = 0.1;
-constinit double savedCurvatureTolerance = 0.1;
+// A tolerance that does not read back below machine tolerance. The guard acts on reading alone:
+// `set` stores whatever it is given.
+class GuardedTolerance {
+ public:
+  explicit constexpr GuardedTolerance(double initial) : stored_(initial) {}
+
+  // Zero, negatives and, for example, 1e-15 all come back as 5e-05. Values of 1e-13 and above pass
+  // through unchanged.
+  double get() const {
+    return kMachineTolerance > stored_ ? kMinimumFitTolerance : stored_;
+  }
+
+  // The value exactly as it was set, for the rare reader that must not have the guard.
+  double unguarded() const {
+    return stored_;
+  }
+
+  void set(double tolerance) {
+    stored_ = tolerance;
+  }
+
+ private:
+  double stored_;
+};
+
+// An angle that is declared and stored in degrees, but read and set in radians.
+class Angle {
+ public:
+  explicit constexpr Angle(double initialDegrees) : degrees_(initialDegrees) {}
+
+  double get() const {
+    return degrees_to_radians(degrees_);
+  }
+
+  void set(double radians) {
+    degrees_ = radians_to_degrees(radians);
+  }
+
+ private:
+  double degrees_;
+};
+
+// A tolerance that can be scaled for a while and then put back.
+class ScalableTolerance {
+ public:
+  explicit constexpr ScalableTolerance(double initial) : current_(initial), saved_(initial) {}
+
+  double get() const {
+    return current_;
+  }
+
+  // Leaves the saved value alone, so a later `unscale` discards what is set here.
+  void set(double tolerance) {
+    current_ = tolerance;
+  }
+
+  // Only one earlier value is kept. From 0.1, scaling by 2 gives 0.2 and then by 3 gives 0.6, and
+  // unscaling returns to 0.2, not 0.1.
+  void scale(double factor) {
+    saved_ = current_;
+    current_ *= factor;
+  }
+
+  // Gives the initial value when `scale` was never called.
+  void unscale() {
+    current_ = saved_;
+  }
+
+ private:
+  double current_;
+  double saved_;
+};
+
+constinit GuardedTolerance cosGap{0.001};
+constinit GuardedTolerance maxContinuityGap{0.01};
+constinit GuardedTolerance crvFitTolerance{0.01};
+constinit GuardedTolerance trimCrvFitTolerance{0.001};
+constinit Angle continuityAngle{0.1};
+constinit ScalableTolerance curvatureTolerance{0.1};
 constinit std::int32_t checkpoints = 5;
 constinit std::int32_t maxSurfSpans = 100;
 constinit double vertexMergeTolerance = 0.01;
-constinit double topologicalG0 = 0.01;
-constinit double topologicalG1Degrees = 30.0;
+constinit GuardedTolerance topologicalG0{0.01};
+constinit Angle topologicalG1{30.0};
 constinit double topologicalG2 = 1.0;
 constinit std::int32_t checkpointStepType = 2;
 constinit double arcStepSizeTolerance = 0.01;
 constinit void* currentWindow = nullptr;
-
-// Zero, negatives and, for example, 1e-15 all come back as 5e-05. Values of 1e-13 and above pass
-// through unchanged.
-double guarded(double tolerance) {
-  return kMachineTolerance > tolerance ? kMinimumFitTolerance : tolerance;
-}
 
 }  // namespace
 
@@ -89,19 +157,19 @@
 }
 
 double get_cos_gap() {
-  return guarded(cosGap);
+  return cosGap.get();
 }
 
 void set_cos_gap(double gap) {
-  cosGap = gap;
+  cosGap.set(gap);
 }
 
 double get_max_continuity_gap() {
-  return guarded(maxContinuityGap);
+  return maxContinuityGap.get();
 }
 
 void set_max_continuity_gap(double gap) {
-  maxContinuityGap = gap;
+  maxContinuityGap.set(gap);
 }
 
 // The same value as the maximum continuity gap, guard included.
@@ -110,53 +178,50 @@
 }
 
 double get_crv_fit_tolerance() {
-  return guarded(crvFitTolerance);
+  return crvFitTolerance.get();
 }
 
 void set_crv_fit_tolerance(double tolerance) {
-  crvFitTolerance = tolerance;
-}
-
-// Twice the stored value, taken without `guarded`, so a setting of 0.01 gives 0.02 and a setting
-// of 0 gives 0.
+  crvFitTolerance.set(tolerance);
+}
+
+// Twice the stored value, taken without the guard on purpose, so a setting of 0.01 gives 0.02 and
+// a setting of 0 gives 0.
 double get_crv_intersect_tolerance() {
-  return 2.0 * crvFitTolerance;
+  return 2.0 * crvFitTolerance.unguarded();
 }
 
 double get_trim_crv_fit_tolerance() {
-  return guarded(trimCrvFitTolerance);
+  return trimCrvFitTolerance.get();
 }
 
 void set_trim_crv_fit_tolerance(double tolerance) {
-  trimCrvFitTolerance = tolerance;
+  trimCrvFitTolerance.set(tolerance);
 }
 
 double get_continuity_angle_tolerance() {
   // The default of 0.1 degrees comes out as about 0.001745 radians.
-  return degrees_to_radians(continuityAngleDegrees);
+  return continuityAngle.get();
 }
 
 void set_continuity_angle_tolerance(double radians) {
-  continuityAngleDegrees = radians_to_degrees(radians);
+  continuityAngle.set(radians);
 }
 
 double get_curvature_tolerance() {
-  return curvatureTolerance;
+  return curvatureTolerance.get();
 }
 
 void set_curvature_tolerance(double tolerance) {
-  curvatureTolerance = tolerance;
+  curvatureTolerance.set(tolerance);
 }
 
 void scale_curvature_tolerance(double factor) {
-  // Only one earlier value is kept. From 0.1, scaling by 2 gives 0.2 and then by 3 gives 0.6, and
-  // unscaling returns to 0.2, not 0.1.
-  savedCurvatureTolerance = curvatureTolerance;
-  curvatureTolerance *= factor;
+  curvatureTolerance.scale(factor);
 }
 
 void unscale_curvature_tolerance() {
-  curvatureTolerance = savedCurvatureTolerance;
+  curvatureTolerance.unscale();
 }
 
 std::int32_t get_checkpoints() {
@@ -192,20 +257,20 @@
 }
 
 double get_topological_G0() {
-  return guarded(topologicalG0);
+  return topologicalG0.get();
 }
 
 void set_tol_topological_G0(double tolerance) {
-  topologicalG0 = tolerance;
+  topologicalG0.set(tolerance);
 }
 
 double get_topological_G1() {
   // The default of 30 degrees comes out as about 0.5236 radians.
-  return degrees_to_radians(topologicalG1Degrees);
+  return topologicalG1.get();
 }
 
 void set_tol_topological_G1(double radians) {
-  topologicalG1Degrees = radians_to_degrees(radians);
+  topologicalG1.set(radians);
 }
 
 double get_topological_G2() {
